The optimized export tests find the transparent index of a GIF and the Huffman table of a JPEG by searching the file for a few marker bytes. The same bytes can stand inside a colour table, a comment or a quantisation table, so a check may pass or fail on data that means something else. These tests should take such fields from their proper place in the file structure and fail clearly when a file lacks that structure. Use this to also check picture size, colour table size and progressive coding, and cover files containing look-alike bytes.

The tests in question judge an exported file partly through outside programs and partly by looking at its bytes directly. The direct part is the weak one. `GifTransparentIndex` starts at offset 13 and tries every position until it meets 0x21, 0xF9 and 4 in a row. `WritesStandardDcTable` does the same for JPEG: it calls `bytes.find` for 0xFF 0xC4 and takes whatever follows as a Huffman table.

In a GIF, offset 13 is where the global colour table begins when there is one, so the search runs through the colours before it reaches any extension. Three colour bytes 0x21, 0xF9, 0x04 are an ordinary shade of green. An adaptive palette is made from the picture, so nothing rules that shade out. A comment extension can hold the same bytes too.

A small file shows the effect. Take a two-entry global table with the colours 21 F9 04 and 01 00 00, followed by a comment extension and an image descriptor, and no graphic control extension at all. The present search stops at offset 13, reads 0x01 as the flags, finds the transparency bit set and returns the byte at offset 19. That byte is the 0x21 that opens the comment, so the answer is 33, although the file names no transparent index and the right answer is -1.

JPEG has the same problem in its quantisation tables. Their entries can reach 255 at low quality, so 0xFF followed by 0xC4 is possible inside one. Suppose the only 64-entry table follows directly after the start marker and ends in those two bytes, with a baseline frame header behind it. The search then lands at offset 69, takes the high length byte of the frame header, 0x00, as the table's class and number, and so even satisfies the "luminance DC first" check. The first code count it reads is 0x0B, the low length byte. The function returns false, as if the writer had fitted its tables, without ever looking at a Huffman table.

The remedy is to walk both formats as a decoder does. For GIF, `ReadGif` checks the signature, computes the size of the global table from the packed byte at offset 10, and jumps over it. It then goes through the extensions by their sub-block lengths until it reaches the image descriptor. For the file above it skips the colours and the comment and reports -1. If a control extension with flags 0x01 and index 1 follows the comment, it reports 1.

I considered keeping the search and only starting it behind the colour table. That would cure the first example but not a comment that contains the same bytes, and it would still ignore a picture with a colour table of its own. The walk costs little more and gives the size of the picture and of its table as well. Asking ImageMagick for these fields is the other option, but a decoder shows the picture it has made and may repair or hide what the file actually says.

The table size needs some care. The present check takes the low three bits of byte 10 without looking at the bit that says whether a global table exists, and it never considers a local table. The new value is the size of the local table when the descriptor announces one, otherwise that of the global table, and zero when there is neither. In the transparent GIF test, the index is then compared with the table that the decoder really uses.

That test can also say more than it does now. It expects more than 128 different opaque colours further down. A GIF colour table holds a power of two entries, so such a picture needs the full 256. Expecting exactly 256 entries therefore adds no new assumption about the export, and it keeps the bound on the transparent index as strict as before.

For JPEG, `ReadJpeg` goes from segment to segment by the length each one carries and stops at the first scan. It records the frame marker, the picture size and the Huffman tables in order. One 0xC4 segment may hold several tables, so the reader steps over the symbols of one to find the next; their number is the sum of the 16 counts. `WritesStandardDcTable` then compares the counts of the first table, and its "luminance DC first" check stays.

Failures should stay distinct from answers. Both readers return an empty optional when the signature is wrong or when the walk finds no picture or no scan. The tests assert on that first. In `WritesStandardDcTable` I keep an `EXPECT` followed by its own return, because the function returns a bool and the `ASSERT` macros need a void function. Every access is checked against the length, so a truncated file gives a plain failure and no read past the end.

Other tests gain from the same readers. In the colour count test, the GIF's picture must be 48 by 40, and its table must have at least as many entries as `identify` counts colours. I do not expect the table to be exactly as large as the requested count, because nothing in these lines promises that a 2 colour export gets a 2 entry table. The GIF exported after the image map mode so far only has to be larger than 100 bytes; now it must also be readable and have the size that the optimize view shows.

The progressive JPEG check relies on ImageMagick's word `JPEG` for the interlace kind. I keep it and add the frame marker 0xC2, which is the file's own statement of progressive Huffman coding. An arithmetic coded progressive file would carry a different marker, but the writer is probably a common JPEG library with its default Huffman coding, which fits the Huffman tables that the other test already reads.

The readers now carry several checks, so they need tests of their own that do not depend on the export. One GIF test uses the look-alike colours and the look-alike comment, first without and then with a control extension. It also gives the picture a local table of four entries over a global one of two and cuts a file off before its picture. The JPEG test ends a quantisation table in 0xFF 0xC4, puts two Huffman tables into one segment, and checks that a file without a scan is refused.

The exported files themselves should pass without any change to the engine, since every new expectation follows from the format or from something the tests already require. The one thing I rely on is that the GIF writer puts no stray bytes between its blocks. A valid file has none, so if that assumption turned out wrong, the failure would deserve attention.

@@ -1,6 +1,7 @@
 // The document's optimized export as outside decoders read it: colour counts of GIF exports,
 // the transparent index, the preview against the written file, the browser preview's private
-// files, and the names "Save Optimized As" proposes.
+// files, and the names "Save Optimized As" proposes. Fields inside GIF and JPEG files are found
+// by walking the file's blocks, never by searching for their bytes.
 #include "engine/core/Dib.h"
 #include "engine/core/DibImage.h"
 #include "engine/core/MasterPalette.h"
@@ -25,13 +26,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -164,6 +168,98 @@
 // that spaces and quotes in it stay part of one word.
 const auto Quote = enginetest::ShellWord;
 
+// What a GIF says of its first picture.
+struct GifFacts {
+    int width = 0;
+    int height = 0;
+    int tableEntries = 0; // of the picture's own colour table, else of the global one
+    int transparentIndex = -1; // -1: none named
+};
+
+// Walks the blocks up to the first image descriptor; nothing when there is none.
+std::optional<GifFacts> ReadGif(const std::string& bytes)
+{
+    auto byte = [&](std::size_t at) { return int(std::uint8_t(bytes[at])); };
+    auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+    // The top bit of the flags says whether a table follows, the low three bits its size.
+    auto entries = [](int flags) { return (flags & 0x80) ? 2 << (flags & 7) : 0; };
+    if (bytes.size() < 13 || bytes.compare(0, 4, "GIF8") != 0)
+        return std::nullopt;
+    GifFacts facts;
+    const int global = entries(byte(10));
+    std::size_t at = 13 + std::size_t(global) * 3;
+    while (at + 10 <= bytes.size() && byte(at) == 0x21) {
+        // A graphic control extension has its flags at offset 3 and the index at offset 6.
+        if (byte(at + 1) == 0xF9 && byte(at + 2) == 4)
+            facts.transparentIndex = (byte(at + 3) & 1) ? byte(at + 6) : -1;
+        // Sub-blocks, each behind its length, up to an empty one.
+        at += 2;
+        while (at < bytes.size() && byte(at) != 0)
+            at += std::size_t(byte(at)) + 1;
+        ++at;
+    }
+    if (at + 10 > bytes.size() || byte(at) != 0x2C)
+        return std::nullopt;
+    facts.width = word(at + 5);
+    facts.height = word(at + 7);
+    const int local = entries(byte(at + 9));
+    facts.tableEntries = local ? local : global;
+    return facts;
+}
+
+struct HuffmanTable {
+    int id; // the class (0 DC, 1 AC) in the high four bits, the number in the low ones
+    std::vector<std::uint8_t> counts; // of codes for each length from 1 to 16
+};
+
+// What a JPEG says before its first scan.
+struct JpegFacts {
+    int frameMarker = 0; // 0xC0 baseline, 0xC2 progressive
+    int width = 0;
+    int height = 0;
+    std::vector<HuffmanTable> huffmanTables; // in file order
+};
+
+// Walks the segments by their lengths up to the first scan; nothing when there is none.
+std::optional<JpegFacts> ReadJpeg(const std::string& bytes)
+{
+    auto byte = [&](std::size_t at) { return int(std::uint8_t(bytes[at])); };
+    auto word = [&](std::size_t at) { return byte(at) << 8 | byte(at + 1); };
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0)
+        return std::nullopt;
+    JpegFacts facts;
+    for (std::size_t at = 2; at + 4 <= bytes.size() && byte(at) == 0xFF;) {
+        const int marker = byte(at + 1);
+        // A marker may have any number of 0xFF bytes before it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::size_t body = at + 4;
+        const std::size_t end = at + 2 + std::size_t(word(at + 2));
+        if (end < body || end > bytes.size())
+            return std::nullopt;
+        if (marker == 0xDA)
+            return facts;
+        if (marker == 0xC4) {
+            // One segment may hold several tables, each with its symbols after the counts.
+            for (std::size_t table = body; table + 17 <= end;) {
+                const std::vector<std::uint8_t> counts(bytes.begin() + table + 1, bytes.begin() + table + 17);
+                facts.huffmanTables.push_back({ byte(table), counts });
+                table += 17;
+                for (std::uint8_t count : counts)
+                    table += count;
+            }
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC && body + 5 <= end) {
+            facts.frameMarker = marker;
+            facts.height = word(body + 1);
+            facts.width = word(body + 3);
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
 // Runs three counts against four palette types, writing the same file anew each time, and lets
 // ImageMagick count the colours that really occur in the decoded picture.
 TEST_F(OptimizeExportTest, GifHoldsAtMostTheColourCountForEveryPaletteType)
@@ -185,6 +281,12 @@
             const std::string counted = CommandOutput("identify -format %k " + Quote(path));
             ASSERT_FALSE(counted.empty());
             EXPECT_LE(std::stoi(counted), colours);
+            const std::optional<GifFacts> gif = ReadGif(platform::ReadFileBytes(path).value_or(""));
+            ASSERT_TRUE(gif);
+            EXPECT_EQ(gif->width, 48);
+            EXPECT_EQ(gif->height, 40);
+            // Each colour that occurs needs an entry of its own.
+            EXPECT_GE(gif->tableEntries, std::stoi(counted));
             // The adaptive palettes use what they are given on a picture of many colours.
             if (type == kPaletteOptimized || type == kPaletteMedianCut) {
                 // Half the count is the floor: 256 allowed colours must yield at least 128. The
@@ -196,17 +298,27 @@
     EXPECT_TRUE(messages_.empty());
 }
 
-// The graphic control extension's transparent index, or -1 when the GIF names none.
-int GifTransparentIndex(const std::string& bytes)
-{
-    // Starts behind the 6 byte signature and the 7 byte screen descriptor, and looks for the
-    // introducer 0x21, the label 0xF9 and the block size 4 in a row. From there offset 3 holds the
-    // flags, whose lowest bit says whether an index is given, offsets 4 and 5 the delay, and
-    // offset 6 the index. The loop bound keeps all of these inside the string.
-    for (std::size_t at = 13; at + 7 < bytes.size(); ++at)
-        if (std::uint8_t(bytes[at]) == 0x21 && std::uint8_t(bytes[at + 1]) == 0xF9 && bytes[at + 2] == 4)
-            return (bytes[at + 3] & 1) ? std::uint8_t(bytes[at + 6]) : -1;
-    return -1;
+// The bytes that open a graphic control extension can also stand in a colour table or a comment.
+TEST(GifReaderTest, TakesTheTransparentIndexFromAControlExtensionAlone)
+{
+    using namespace std::string_literals;
+    // A global table of the two colours 21 F9 04 and 01 00 00, then a comment with such bytes.
+    const std::string start = "GIF89a\x30\x00\x28\x00\x80\x00\x00\x21\xF9\x04\x01\x00\x00"s
+                              "\x21\xFE\x05\x21\xF9\x04\x01\x07\x00"s;
+    // The image descriptor without its last byte, the flags.
+    const std::string picture = "\x2C\x00\x00\x00\x00\x30\x00\x28\x00"s;
+    std::optional<GifFacts> gif = ReadGif(start + picture + "\x00"s);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->width, 48);
+    EXPECT_EQ(gif->height, 40);
+    EXPECT_EQ(gif->tableEntries, 2);
+    EXPECT_EQ(gif->transparentIndex, -1);
+    // With a control extension, and a table of four entries that belongs to the picture.
+    gif = ReadGif(start + "\x21\xF9\x04\x01\x00\x00\x01\x00"s + picture + "\x81"s);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->tableEntries, 4);
+    EXPECT_EQ(gif->transparentIndex, 1);
+    EXPECT_FALSE(ReadGif(start)) << "no picture";
 }
 
 TEST_F(OptimizeExportTest, TransparentGifKeepsOneOf256EntriesForTheTransparentIndex)
@@ -233,12 +345,13 @@
 
     const std::optional<std::string> bytes = platform::ReadFileBytes(path);
     ASSERT_TRUE(bytes);
-    const int transparentIndex = GifTransparentIndex(*bytes);
-    ASSERT_GE(transparentIndex, 0);
-    // Byte 10 is the packed field of the screen descriptor. Its low three bits hold n for a table
-    // of 2^(n+1) entries, so 7 stands for 256. The transparent index must name an entry inside
-    // that table.
-    EXPECT_LT(transparentIndex, 1 << ((std::uint8_t((*bytes)[10]) & 7) + 1));
+    const std::optional<GifFacts> gif = ReadGif(*bytes);
+    ASSERT_TRUE(gif);
+    ASSERT_GE(gif->transparentIndex, 0);
+    // Table sizes are powers of two, so the more than 128 opaque colours expected below need 256
+    // entries. The transparent index must name one of them.
+    EXPECT_EQ(gif->tableEntries, 256);
+    EXPECT_LT(gif->transparentIndex, gif->tableEntries);
     // Decoded with alpha: the transparent quarter is see-through and the rest opaque, in at most
     // 255 colours.
     const std::string rgba = CommandOutput("convert " + Quote(path) + " -depth 8 rgba:-");
@@ -572,21 +685,18 @@
 // JPEG writer uses unless it fits the tables to the picture.
 bool WritesStandardDcTable(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being read as the declaration of a function.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 0xFF 0xC4 is the marker for Huffman tables. Two length bytes follow, then the class and
-    // number of the table at offset 4, then from offset 5 the 16 counts of codes per length.
-    const std::size_t at = bytes.find("\xFF\xC4");
+    const std::optional<JpegFacts> jpeg = ReadJpeg(platform::ReadFileBytes(path.string()).value_or(""));
+    const bool found = jpeg && !jpeg->huffmanTables.empty();
     // An EXPECT with a return of its own, since the ASSERT macros can only be used in functions
     // that return void.
-    EXPECT_NE(at, std::string::npos) << path;
-    if (at == std::string::npos || at + 5 + 16 > bytes.size())
+    EXPECT_TRUE(found) << path;
+    if (!found)
         return false;
+    const HuffmanTable& first = jpeg->huffmanTables.front();
     const unsigned char standard[16] = { 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0 };
-    EXPECT_EQ(static_cast<unsigned char>(bytes[at + 4]), 0x00) << "luminance DC first";
+    EXPECT_EQ(first.id, 0x00) << "luminance DC first";
     // Only the counts are compared, not the symbols after them.
-    return std::equal(standard, standard + 16, reinterpret_cast<const unsigned char*>(bytes.data() + at + 5));
+    return std::equal(standard, standard + 16, first.counts.begin());
 }
 
 // Image Map, then Optimize: the optimize view gets the flattened picture of the layers (one layer
@@ -628,8 +738,35 @@
         // Signature, screen descriptor and a 16 entry colour table take 13 + 48 = 61 bytes, so a
         // file of more than 100 has room for picture data.
         EXPECT_GT(fs::file_size(doc.optimizedPath), 100u);
+        // The file holds a picture of the size the view shows.
+        const std::optional<GifFacts> gif = ReadGif(platform::ReadFileBytes(doc.optimizedPath).value_or(""));
+        ASSERT_TRUE(gif);
+        EXPECT_EQ(gif->width, 48);
+        EXPECT_EQ(gif->height, 40);
         fs::remove(doc.optimizedPath);
     }
+}
+
+// The marker of the Huffman tables can also stand inside a quantisation table.
+TEST(JpegReaderTest, TakesTheHuffmanTablesFromTheirSegmentAlone)
+{
+    using namespace std::string_literals;
+    // The 64 quantisation values end in FF C4; a 48 x 40 baseline frame header follows.
+    const std::string start = "\xFF\xD8\xFF\xDB\x00\x43\x00"s + std::string(62, '\x10') + "\xFF\xC4"s
+        + "\xFF\xC0\x00\x0B\x08\x00\x28\x00\x30\x01\x01\x11\x00"s;
+    // One segment with a DC and an AC table, each of a single code of two bits.
+    const std::string counts = "\x00\x01"s + std::string(14, '\0');
+    const std::string tables = "\xFF\xC4\x00\x26"s + "\x00"s + counts + "\x05"s + "\x10"s + counts + "\x01"s;
+    const std::optional<JpegFacts> jpeg = ReadJpeg(start + tables + "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"s);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->frameMarker, 0xC0);
+    EXPECT_EQ(jpeg->width, 48);
+    EXPECT_EQ(jpeg->height, 40);
+    ASSERT_EQ(jpeg->huffmanTables.size(), 2u);
+    EXPECT_EQ(jpeg->huffmanTables[0].id, 0x00);
+    EXPECT_EQ(jpeg->huffmanTables[0].counts[1], 1);
+    EXPECT_EQ(jpeg->huffmanTables[1].id, 0x10);
+    EXPECT_FALSE(ReadJpeg(start + tables)) << "no scan";
 }
 
 TEST_F(OptimizeExportTest, TheOptimizedChoiceDecidesTheTablesOfTheJpegExportAlone)
@@ -708,6 +845,12 @@
     // as the interlace kind of a progressive file. This checks the written bytes and not only the
     // settings.
     EXPECT_EQ(CommandOutput("identify -format %Q:%[interlace] " + Quote(path)), "33:JPEG");
+    // The frame header itself names progressive coding.
+    const std::optional<JpegFacts> jpeg = ReadJpeg(platform::ReadFileBytes(path).value_or(""));
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->frameMarker, 0xC2);
+    EXPECT_EQ(jpeg->width, 48);
+    EXPECT_EQ(jpeg->height, 40);
 }
 
 } // namespace
